When a rule in the fuzz target for engine notices and INFORAM fields does not hold, the process aborts without a word. Whoever picks up the saved input must work out which rule broke, and on what values, with a debugger. Some rules also join two unrelated expectations, such as the answer to a notice and the validity of the bridge, so even the failing line is ambiguous. Before aborting, a failed rule should state itself in plain words on the standard error stream, with the values it was judged on. What counts as a failure must stay the same.

The present Check takes a single bool and calls std::abort() when it is false. By the time Check runs, the condition has already been reduced to true or false, so the function has nothing to report even if it wanted to. The knowledge of which rule was tested and which numbers went into it exists only at the call sites.

That matters more in a fuzz target than in an ordinary test. The input is a run of bytes that no person chose, so its content does not tell the reader what was being tried. A stack trace may lead to the line, but it depends on symbols and inlining, and it does not give the values of viaCallback, paste or copied. Getting those means replaying the input under a debugger.

The joined conditions make it worse. For an emulator error notice, one Check demands both that viaCallback has the expected value and that wrapper.IsValid() is false. If it fails, the line alone cannot say whether the bridge gave the wrong answer or failed to record the error. The branch for other notices has the same shape, with a zero answer and a valid bridge. These are separate promises, so I give each its own rule.

My approach is to pass Check the rule as a short sentence and a list of named values. Check returns at once when the rule holds. Otherwise it writes the sentence and one line per value to stderr, then aborts as it does today. Keeping std::abort() is important, because that is the signal by which the fuzzer recognises a failure and keeps the input.

I considered a macro that turns the condition into text. It would need less typing, but it would print something like pasteAnswer == 0u without the numbers, and the numbers are the part that is missing. std::source_location is another candidate, since the program already relies on C++20 headers such as span. However, support for it depends on the pairing of compiler and standard library, and fuzz builds are probably tied to a particular Clang. A distinct sentence per rule identifies the place well enough without that dependency.

The values travel as an initializer list of a small struct holding a name and an int64_t. Everything reported here is a bool-free integer: uint32_t answers, int32_t fields, int sizes, single bytes and QByteArray sizes. All of these fit into int64_t without narrowing, which matters because brace initialisation rejects a narrowing conversion. The list lives on the stack and needs no allocation, so a passing rule costs little more than it does now. Formatting happens on the failure path alone.

In the notice rules I take the cause out of the block into a local before the callback runs, as the present skip flag does. The expected answer, JRAI_RESULT_SKIP for cause 258 and 0 otherwise, also becomes a local, because both the callback and EmulErrorDispatch are judged against it. wrapper.IsValid() is read once straight after the callback. Today it is skipped when the answer is already wrong, but in that case the process is about to abort anyway.

Take notice 3, which is JRAI_NOTICE_EMULATOR_ERROR, with cause 258. The expected answer is 8. Suppose the bridge regressed and answered 0. The present code evaluates 0 == 8, gets false and aborts silently. The new code first prints that an error notice is answered by its cause, followed by cause = 258, answer = 0 and expected = 8. With a correct bridge, both versions move on to the next rule and print nothing.

For the field readers it helps to report the raw byte beside the decoded result. If GetKeylogType ever returned 7, the report would show the stored type byte as well, so the reader could tell a byte passed straight through from a mistake elsewhere. The SD-card kind gets the same treatment. For the answer texts the sizes are what the rules are about, so I report sizes and leave out the contents, which are arbitrary bytes and would make a poor terminal message.

The screen image rule accepts either 0 copied bytes, or 1024 copied into a buffer of at least 1024. Its report carries the buffer size, the copied count and the needed size that GetDisplayKeylog filled in. The needed size was collected and then ignored until now. I only report it and add no new expectation on it, since this work is about making failures readable.

The paste checks need some care with order. CheckDataSize zeroes the size field when it refuses, so the original size has to be read before the call. The clipboard part already does that through paste, and I add the same for the spreadsheet size. For a size of 65536, the clipboard rule expects JRAI_RESULT_OUT_OF_MEMORY, which is 2, and afterwards a size of 0. If the field were left alone, the old code would abort without detail, while the new report gives size before = 65536 and size after = 65536.

A refused spreadsheet paste must leave the size, the column count and the row count all at zero. Today these are three separate checks, and the first failure hides the state of the other two. I judge them together in one rule, which is false in exactly the same cases, and print all three leftovers. Someone looking at a failure can then tell a refusal that cleared nothing from one that forgot a single field.

The OS version rule only applies when length is above 0, and that guard has to stay, because the last byte is indexed at length minus 1. I read that byte into a local inside the guard and report it with the buffer size. A length of 0 still skips the rule altogether.

No separate test seems necessary, since the target is itself a test and its accepted inputs remain accepted. What deserves a look in review is that each condition is logically the same as before. The failure path can be checked by hand, by temporarily inverting one condition and confirming that the sentence and its values appear before the abort. The report goes through std::fprintf to stderr, which is not fully buffered, so the text should not be lost when the process ends abruptly.

@@ -11,8 +11,10 @@
 #include "RZMessages.h"
 #include "enginehost/StateDiagram.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -46,10 +48,22 @@
     size_t m_at = 0;
 };
 
-void Check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// One value a rule was judged on, named for the report.
+struct Value {
+    const char* name;
+    int64_t value;
+};
+
+// When the rule does not hold, writes it and its values to the standard error stream,
+// then aborts, so the fuzzer keeps the input.
+void Check(bool holds, const char* rule, std::initializer_list<Value> values)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", rule);
+    for (const Value& v : values)
+        std::fprintf(stderr, "  %s = %lld\n", v.name, static_cast<long long>(v.value));
+    std::abort();
 }
 
 void Notices(Input& input)
@@ -59,14 +73,25 @@
     auto block = std::make_unique<JRAI_NOTICE_BLOCK>();
     input.Take(reinterpret_cast<uint8_t*>(block.get()), sizeof(JRAI_NOTICE_BLOCK));
     CJRAIWrapper wrapper;
-    const bool skip = block->jnbEmulatorError.jneeCause == 258;
+    const int32_t cause = block->jnbEmulatorError.jneeCause;
+    const uint32_t expected = cause == 258 ? uint32_t(JRAI_RESULT_SKIP) : 0u;
     const uint32_t viaCallback = CJRAIWrapper::EmulCallback(notice, block.get(), &wrapper);
-    if (notice == JRAI_NOTICE_EMULATOR_ERROR)
-        Check(viaCallback == (skip ? uint32_t(JRAI_RESULT_SKIP) : 0u) && !wrapper.IsValid());
-    else
-        Check(viaCallback == 0 && wrapper.IsValid());
-    Check(wrapper.EmulErrorDispatch(block.get()) == (skip ? uint32_t(JRAI_RESULT_SKIP) : 0u));
-    Check(CJRAIWrapper::EmulCallback(notice, block.get(), nullptr) == 0);
+    const bool valid = wrapper.IsValid();
+    if (notice == JRAI_NOTICE_EMULATOR_ERROR) {
+        Check(viaCallback == expected, "an error notice is answered by its cause",
+              {{"cause", cause}, {"answer", viaCallback}, {"expected", expected}});
+        Check(!valid, "an error notice makes the bridge invalid", {{"cause", cause}});
+    } else {
+        Check(viaCallback == 0, "a notice other than an error is answered 0",
+              {{"notice", notice}, {"answer", viaCallback}});
+        Check(valid, "a notice other than an error leaves the bridge valid", {{"notice", notice}});
+    }
+    const uint32_t dispatched = wrapper.EmulErrorDispatch(block.get());
+    Check(dispatched == expected, "the error dispatch answers by the cause",
+          {{"cause", cause}, {"answer", dispatched}, {"expected", expected}});
+    const uint32_t withoutContext = CJRAIWrapper::EmulCallback(notice, block.get(), nullptr);
+    Check(withoutContext == 0, "a notice without a context is answered 0",
+          {{"notice", notice}, {"answer", withoutContext}});
 }
 
 void Fields(Input& input)
@@ -96,20 +121,29 @@
 
     CJRAI_Task_KEYLOGDATAIN in(&wrapper, 0, WM_APP_TASK_KEYLOGDATAIN);
     const int type = in.GetKeylogType();
-    Check((type >= 0 && type <= 3) || type == CJRAI_Task_KEYLOGDATAIN::kBadKeylogType);
+    Check((type >= 0 && type <= 3) || type == CJRAI_Task_KEYLOGDATAIN::kBadKeylogType,
+          "the key-log type is 0 to 3 or the bad-type value",
+          {{"type byte", r[INFORAM_Keylog_TYPE_code]}, {"type", type}});
     QByteArray code, cText, rText;
     const bool answered = in.GetKeylogAns(code, cText, rText);
-    Check(code.size() <= 1 && cText.size() <= 32 && rText.size() <= 32);
-    Check(answered || (cText.isEmpty() && rText.isEmpty()));
+    Check(code.size() <= 1 && cText.size() <= 32 && rText.size() <= 32,
+          "the key-log answer texts are no longer than their fields",
+          {{"code size", code.size()}, {"C size", cText.size()}, {"R size", rText.size()}});
+    Check(answered || (cText.isEmpty() && rText.isEmpty()),
+          "without a key-log answer the C and R texts are empty",
+          {{"C size", cText.size()}, {"R size", rText.size()}});
     const int bufferSize = int(sizes & 0x7FF);
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize));
     int needed = 0;
     const int copied = in.GetDisplayKeylog(&needed, bufferSize, buffer.empty() ? nullptr : buffer.data());
-    Check(copied == 0 || (copied == 1024 && bufferSize >= 1024));
+    Check(copied == 0 || (copied == 1024 && bufferSize >= 1024),
+          "the screen image is copied whole into a large enough buffer or not at all",
+          {{"buffer size", bufferSize}, {"copied", copied}, {"needed", needed}});
 
     CJRAI_Task_GETSDCARDPATH sd(&wrapper, 0, WM_APP_TASK_GETSDCARDPATH);
     const int kind = sd.GetRequestKind();
-    Check(kind >= 0 && kind <= 5);
+    Check(kind >= 0 && kind <= 5, "the SD-card request kind is 0 to 5",
+          {{"kind byte", r[INFORAM_SDCardPath_kind]}, {"kind", kind}});
 
     CJRAI_Task_SETCOPYDATA copy(&wrapper, 0, WM_APP_TASK_SETCOPYDATA);
     (void)copy.GetDataSize();
@@ -120,13 +154,27 @@
 
     const int32_t paste = InfoRamReadInt32(r, INFORAM_ClipBoardSize_GetSize_value);
     const uint32_t pasteAnswer = CJRAI_Task_GETCOPYDATA::CheckDataSize(r);
-    Check(pasteAnswer == ((paste > 0 && paste < 0x10000) ? 0u : uint32_t(JRAI_RESULT_OUT_OF_MEMORY)));
-    if (pasteAnswer != 0)
-        Check(InfoRamReadInt32(r, INFORAM_ClipBoardSize_GetSize_value) == 0);
+    const uint32_t pasteExpected =
+        (paste > 0 && paste < 0x10000) ? 0u : uint32_t(JRAI_RESULT_OUT_OF_MEMORY);
+    Check(pasteAnswer == pasteExpected, "a paste is accepted for a size of 1 to 0xFFFF, else refused",
+          {{"size", paste}, {"answer", pasteAnswer}, {"expected", pasteExpected}});
+    if (pasteAnswer != 0) {
+        const int32_t sizeAfter = InfoRamReadInt32(r, INFORAM_ClipBoardSize_GetSize_value);
+        Check(sizeAfter == 0, "a refused paste zeroes its size",
+              {{"size before", paste}, {"size after", sizeAfter}});
+    }
+    // Read before the size check, which zeroes the field when it refuses.
+    const int32_t cellsPaste = InfoRamReadInt32(r, INFORAM_SpreadSheetSize_GetSize_value);
     if (CJRAI_Task_GETSPREADSDATA::CheckDataSize(r) != 0) {
-        Check(InfoRamReadInt32(r, INFORAM_SpreadSheetSize_GetSize_value) == 0);
-        Check(InfoRamReadInt32(r, INFORAM_SpreadSheetSize_GetX_value) == 0);
-        Check(InfoRamReadInt32(r, INFORAM_SpreadSheetSize_GetY_value) == 0);
+        const int32_t sizeAfter = InfoRamReadInt32(r, INFORAM_SpreadSheetSize_GetSize_value);
+        const int32_t columnsAfter = InfoRamReadInt32(r, INFORAM_SpreadSheetSize_GetX_value);
+        const int32_t rowsAfter = InfoRamReadInt32(r, INFORAM_SpreadSheetSize_GetY_value);
+        Check(sizeAfter == 0 && columnsAfter == 0 && rowsAfter == 0,
+              "a refused spreadsheet paste zeroes its size, columns and rows",
+              {{"size before", cellsPaste},
+               {"size after", sizeAfter},
+               {"columns after", columnsAfter},
+               {"rows after", rowsAfter}});
     }
 
     CStateDiagram diagram;
@@ -134,8 +182,11 @@
     const int length = int((sizes >> 11) & 0x1F);
     std::vector<char> version(static_cast<size_t>(length));
     diagram.GetOSVersion(version.empty() ? nullptr : version.data(), length);
-    if (length > 0)
-        Check(version[size_t(length) - 1] == 0);
+    if (length > 0) {
+        const char last = version[size_t(length) - 1];
+        Check(last == 0, "the OS version text ends within the buffer",
+              {{"buffer size", length}, {"last byte", last}});
+    }
     diagram.GetWrapper().m_hEmulator.store(0);
     wrapper.m_hEmulator.store(0);
 }
